The portal tests check an opening's corners, path and child room, but never ask an opening which room's floor holds it or which position it has among that room's openings. A mistake in either answer could tie an opening to the wrong subfolder without a direct failure here. Please cover both answers: for an opening made on its own, for a room with several openings on the grid and size layouts, for rooms built level by level through openings, and for a room whose listing was refreshed. Rooms built behind openings should also name the right parent.

An opening answers two questions about itself through `parentRoom()` and `index()`. The first gives the room whose floor holds it, the second its position among that room's openings, which is also its subfolder's position among the room's folders. The tests here touch these answers only indirectly. The standalone opening test ends with its path and its corners, and the chain test compares `step->path()` and `childPath` with the expected folder. A failure in the parent or the index would therefore show up, if at all, as a wrong path, which says little about the cause.

The index deserves a direct check because it is positional. `Portal` has no stored index among its members, so `index()` is probably worked out from where the opening sits in its parent's vector. That ties the answer to the parent pointer and to the storage order, and both matter when openings are laid out, placed again or rebuilt after a refresh. These are the situations I want to pin down, and not merely a fresh room with one opening.

The same facts have to hold in several tests, so I put them in one helper, `expectOpeningsKnowTheirPlace`. It first asserts that the room has as many openings as subfolders, because the indexed checks mean nothing otherwise. Then, for each opening, it checks the parent pointer, the index and that the opening's path equals the room's `childPath` at that index. If a room is built behind the opening, that room's `parent()` must be the same room. Writing these checks out in each test would be longer, and the copies could easily drift apart. The helper only reads, so it takes a `const Room&`.

The standalone opening is the exception the helper cannot cover, since there is no room to pass. `Portal` documents null and 0 for it, so the existing test for such an opening gains those two expectations. For the opening with path `root/sub/`, the present lines confirm the path and the y values 0.5 and -0.3 and then stop. With the new lines they also require `parentRoom()` to be null and `index()` to be 0.

A new test takes a root with three subfolders. Suppose `index()` always returned 0: the standalone opening would still pass, and so would the first opening of the root, but the openings at positions 1 and 2 would fail with their position in the message. I build only the room behind the middle opening, so the helper sees both built and unbuilt openings, and a room attached to a neighbour would be noticed. The test then switches to the size layout and back to the grid, checks the openings each time, and confirms that the middle opening still leads to the same room while the outer two lead to none. I give one subfolder and the root a small file, so that the size layout has some bytes to share out.

In the chain test, the helper runs right after `buildChild` and before `room` moves on to the child. At that moment `room` is still the parent, so the call covers the opening just used, its unbuilt sibling (at every level below the root) and the link from the new child back to its parent. Calling it one line later would check the child's own openings and miss that link.

In the refresh test, I call the helper after the room for the new folder is built. By then the root has kept one opening, gained others, and built a room behind one of the new ones. An opening that kept an old position or a stale parent would fail there directly. One call at this point covers the kept and the new openings alike, so a second call just after the refresh would add little.

None of this depends on the order in which the file system returns the folders. The helper compares each opening with the room's own listing, and the new test refers to openings by position and never assumes which folder name comes second. The existing expectations all stay as they are, and the new ones rest only on what `Portal` and `Room` already promise, so no program code has to change.

@@ -33,6 +33,22 @@
     Vector3 farCorner;
     bool visible;
 };
+
+// Each opening of the room names the room as its parent and its own position
+// among the openings, which is its subfolder's among the folders; a room
+// built behind it hangs under the same parent.
+void expectOpeningsKnowTheirPlace(const Room& room) {
+    ASSERT_EQ(room.portals().size(), room.subfolders().size());
+    for (size_t k = 0; k < room.portals().size(); ++k) {
+        const Portal& opening = room.portals()[k];
+        EXPECT_EQ(opening.parentRoom(), &room) << k;
+        EXPECT_EQ(opening.index(), k);
+        EXPECT_EQ(opening.path(), room.childPath(k)) << k;
+        if (opening.hasChildRoom()) {
+            EXPECT_EQ(opening.childRoom()->parent(), &room) << k;
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,6 +79,35 @@
     EXPECT_EQ(portal.path(), "root/sub/");
     EXPECT_FLOAT_EQ(portal.farCorner().y, 0.5f);
     EXPECT_FLOAT_EQ(portal.nearCorner().y, -0.3f);
+    EXPECT_EQ(portal.parentRoom(), nullptr);
+    EXPECT_EQ(portal.index(), 0u);
+}
+
+// Only the middle of three openings has its room built; switching the layout
+// moves the openings but changes neither their order nor what they lead to.
+TEST(PortalTest, OpeningsKnowTheirRoomAndIndexOnBothLayouts) {
+    TempTree tree;
+    tree.folders("", 3);
+    tree.file("d1/inside", 10);
+    tree.file("f", 10);
+    DirectoryReader reader;
+    RoomTree rooms;
+    Room* root = rooms.registerRoom(std::make_unique<Room>(tree.root(), reader, Vector3(-1, -1, -1), Vector3(1, 1, 1)));
+    rooms.setStartRoom(root);
+    ASSERT_EQ(root->portals().size(), 3u);
+    rooms.buildChild(root->portals()[1], reader);
+    const Room* middle = root->portals()[1].childRoom();
+    ASSERT_NE(middle, nullptr);
+    expectOpeningsKnowTheirPlace(*root);
+    for (const RoomLayout layout : {RoomLayout::Size, RoomLayout::Grid}) {
+        SCOPED_TRACE(layout == RoomLayout::Grid ? "grid" : "size");
+        double shift[3];
+        rooms.setLayout(layout, Vector3(0, 0, 5), shift);
+        expectOpeningsKnowTheirPlace(*root);
+        EXPECT_FALSE(root->portals()[0].hasChildRoom());
+        EXPECT_EQ(root->portals()[1].childRoom(), middle);
+        EXPECT_FALSE(root->portals()[2].hasChildRoom());
+    }
 }
 
 TEST(PortalTest, BuildChildRoomHangsTheRoomUnderTheOpeningAndRegistersIt) {
@@ -121,6 +166,7 @@
         EXPECT_EQ(room->childPath(size_t(step - room->portals().data())), expected);
         scene.rooms().buildChild(*step, reader);
         ASSERT_TRUE(step->hasChildRoom());
+        expectOpeningsKnowTheirPlace(*room);
         room = step->childRoom();
         EXPECT_EQ(room->path(), expected);
     }
@@ -282,6 +328,7 @@
         Room* fresh = rooms.buildRoomAtPath(*root, "new", reader);
         ASSERT_NE(fresh, nullptr);
         EXPECT_EQ(fresh->path(), tree.root() + "new/");
+        expectOpeningsKnowTheirPlace(*root);  // kept and new openings alike
         EXPECT_EQ(rooms.buildRoomAtPath(*root, "gone", reader), nullptr);
     }
 }
